Level sources that have passed through another text editor are handled badly. A UTF-8 byte order mark is taken for tiles, so a valid map is refused and its rows are misnumbered. With CRLF line ends the map reads, but the author's own header comments are not found.

Both kinds should work like a plain source, with the header returned using plain line feeds. A source that starts with a UTF-16 byte order mark, or whose lines are separated by carriage returns alone, should give one fault that names the cause, since today's row faults mislead the author.

A level source is a text file that people write by hand, so it arrives in whatever form their text editor saves. Two functions read such text: `parseLevelText` for the map and `levelSourceHeader` for the author's own comments. They do not cope with the same forms, and neither of them expects a byte order mark. I want both to accept the forms that are harmless and the parser to say plainly when a form cannot be read.

The UTF-8 byte order mark is the clearest case. `parseLevelText` starts with `pos` at 0, so the first line it cuts still carries the bytes EF BB BF. Suppose that line is the mark followed by `; corridor`. `lineContent` cuts the comment at the semicolon, and what is left is the three bytes of the mark, which are not blanks. The line therefore has cells, at column 1, although the author sees only a comment.

The parser numbers the lines that have cells as map rows, so this comment becomes row 0 and each real row gets a number one too high. The author then reads a complaint about a comment, and probably another about a surplus row at the end, while the map itself is correct. With the new start position the same line reaches `lineContent` as `; corridor`, its cells are empty, and the first real row is row 0 again.

`levelSourceHeader` fails on the same input for a simpler reason. It returns an empty string as soon as a line does not begin with a semicolon, and a first line that begins with EF does not. If both functions take their start position from `firstLineStart`, they cannot disagree about the mark. That function gives 3 when the mark is there and 0 otherwise.

The CRLF case is less obvious, because the map does read today. `isBlank` accepts the carriage return, so `lineContent` trims it away. `levelSourceHeader` does its own cutting at the line feed, however, and then compares the whole line with the legend's first line. In a CRLF source that line still ends in a carriage return, so the comparison fails. The search runs on until it meets a line that is not a comment, or the end of the text, and the result is empty either way.

Take a source whose first three lines are `; my level`, a bare `;` and the legend's first line, each ended by CRLF. Today the header comes back empty. Under the new lines the third line equals the legend, the bare semicolon before it is dropped, and the result is `; my level` with one line feed. The editor passes the bytes of a file straight to this function, and it can write a level under a header, so an empty answer probably costs the author those comments at the next save.

I could strip the carriage return inside `levelSourceHeader` alone, but the cause is that the file has two ways to cut a line. I prefer to do it in `nextLine` and let `levelSourceHeader` call that function, which already moves its position past the line feed just as the header loop does by hand. For the parser nothing changes in this respect, because a carriage return at the end of a line was trimmed as a blank or lay inside a comment anyway. `isBlank` keeps its test for one that stands elsewhere around the cells, and only its comment has to be put right.

`nextLine` removes every carriage return at the end of a line, not just one. A text converted to CRLF twice has lines that end in two of them. If one survived, the header would contain `; a` followed by a carriage return and a line feed. Once written and read again, it would come back without that carriage return. A header that changes on a second read is a poor property for a function whose result is reused, and a loop avoids it at no real cost.

This has an effect that a caller can notice. In a source with mixed line ends, where the legend line has a plain line feed but an earlier comment ends in CRLF, the header today keeps that carriage return. From now on the header has plain line feeds only at its line ends. I think that is right, because the rest of the header lines are rebuilt with a line feed already, and the function's comment should say so.

Two other forms cannot be read line by line at all. Behind a UTF-16 mark each ordinary character takes two bytes, so the zero bytes land in the cells and even comment lines look like rows. With carriage returns alone as line ends, `nextLine` finds no line feed and returns the whole text as a single line. If that text opens with a semicolon, all of it is one comment and the map seems to have no rows. In both cases faults are reported today, but none of them names the cause.

I could convert these texts instead of refusing them. Decoding UTF-16 would bring in surrogates and byte order for a notation that is plain ASCII, and cutting at a lone carriage return would change how a comment with a stray one reads in a source that is accepted today. One clear fault at line 1, column 1 lets the author save the file again, which is enough. The level compiler writes each fault's text to its error output, so the message reaches the person who needs it.

The check must not refuse anything that parses today. A text that starts with FF FE or FE FF has cells on its first line that match no tile, so it already fails. A text without any line feed is a single line and can never be a whole map. I also leave alone a single line that merely ends in carriage returns or blanks, because nothing follows them that they could separate. For that reason `formFault` compares the first carriage return with the last character that is not blank. The fault is added after the map is filled with floor, so a caller that looks at the map still finds defined tiles.

Columns need one decision. The column counts bytes, and on the first line I could count the three bytes of the mark too. Text editors do not show the mark, though, so a fault in the first tile of an unindented first line should point to column 1 and not to column 4. Starting `pos` past the mark gives that result without any correction later, and the comment on `lineContent` should mention it.

Tests should take one formatted level and put it through each form. With the UTF-8 mark, with CRLF, and with both together, the parser should give the same map without errors, and the header should equal the one from the plain text. A doubled carriage return should give the same header again. A text with a UTF-16 mark and one with only carriage returns should each give exactly one error at line 1, column 1. A text that holds nothing but the UTF-8 mark should behave like an empty one.

@@ -21,8 +21,8 @@
     return -1;
 }
 
-// The carriage return counts as blank so that a source with CRLF line ends reads the same:
-// nextLine cuts at the line feed only and leaves the '\r' on the line.
+// The carriage return counts as blank so that one that strayed in around the cells does no harm.
+// Those of a CRLF line end do not get this far: nextLine drops them with the line feed.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -45,6 +45,38 @@
         }
     }
     return out + "\"";
+}
+
+// Byte order marks: the bytes a text editor may put before the first character of a file to name
+// its encoding. The UTF-8 one is harmless and is skipped. Behind a UTF-16 one each character of the
+// notation takes two bytes, so the text cannot be read as tiles.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the first line of a source starts: past a UTF-8 byte order mark, or at 0 without one.
+size_t firstLineStart(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// What is wrong with the form of the text as a whole, or nullptr when it can be read line by line.
+// Refuses only what could never give a complete map: no tile is written with the bytes of a mark,
+// and a text without a line feed has a single line.
+const char *formFault(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return "the source is UTF-16 text; save it as UTF-8";
+    if (text.find('\n') != std::string_view::npos)
+        return nullptr;
+    // Without a line feed, a '\r' that has more than blanks after it was meant as a line end.
+    // nextLine would take the whole text for one line, and for one comment if it opens with ';'.
+    const size_t lastInk = text.find_last_not_of(" \t\r");
+    if (lastInk != std::string_view::npos && text.find('\r') < lastInk) {
+        return "the lines of the source are separated by carriage returns alone; "
+               "save it with LF or CRLF line ends";
+    }
+    return nullptr;
 }
 
 // The raw string opens with a bare ";" line, and levelSourceHeader counts on that: it skips those
@@ -109,13 +141,18 @@
 
 namespace {
 
-// The line that starts at `pos`, without its newline; `pos` moves on to the next line.
+// The line that starts at `pos`, without its line end (LF or CRLF); `pos` moves on to the next
+// line. The map and the header are both read through here, so they agree on what a line is.
 std::string_view nextLine(std::string_view text, size_t &pos)
 {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos)
         end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
+    // All of them, not just one: a text converted to CRLF twice ends its lines in "\r\r\n", and a
+    // header that kept a '\r' would read differently once it was written and read again.
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
     // After a last line without a newline, `pos` ends one past the text's size, where substr would
     // throw. The caller must therefore test `pos` against the size before each call.
     pos = end + 1;
@@ -132,7 +169,8 @@
 
 // The comment is cut off first, then blanks are trimmed from both ends of what is left. The column
 // counts bytes, a tab as one: for "  .. ; x" the cells are ".." and the column is 3, which lets
-// readRow turn an offset in the cells into a column of the source line.
+// readRow turn an offset in the cells into a column of the source line. A byte order mark is not
+// part of `line` and takes up no column, just as a text editor does not show it.
 LineContent lineContent(std::string_view line)
 {
     size_t last = line.find(kCommentChar);
@@ -191,14 +229,21 @@
 
 // Takes the text line by line, numbers the lines that have cells as map rows, and collects faults
 // instead of stopping at the first. The map is filled in even when there are errors, so a caller
-// must look at `errors` before using it.
+// must look at `errors` before using it. A text whose form does not let its lines be read gets one
+// fault for the whole of it, in place of misleading ones for its rows, and a map that is all floor.
 ParsedLevel parseLevelText(std::string_view text, const std::string &path)
 {
     ParsedLevel parsed;
     parsed.map.fill(kTileFloor);
+    if (const char *fault = formFault(text)) {
+        addError(parsed, path, 1, 1, fault);
+        return parsed;
+    }
     int rows = 0;
     int lineNo = 0;
-    size_t pos = 0;
+    // A byte order mark left on the first line would count as cells. A comment there would then
+    // become row 0, and the number of each real row would be one too high.
+    size_t pos = firstLineStart(text);
     while (pos < text.size()) {
         const LineContent content = lineContent(nextLine(text, pos));
         ++lineNo;
@@ -228,16 +273,19 @@
 
 // Gathers comment lines until one equals the legend's first line byte for byte. A blank line or a
 // map row met before that makes the result empty, whatever was gathered so far.
+// The lines are compared without their line ends, so the legend is found in a CRLF source too. The
+// header has plain line feeds whatever the source had, as formatLevelTextUnder puts it above lines
+// that end that way.
 std::string levelSourceHeader(std::string_view text)
 {
     // The legend's first line after its opening ";": where a source's own words end.
     const std::string_view legend =
         std::string_view(kLegend).substr(2, std::string_view(kLegend).find('\n', 2) - 2);
     std::string header;
-    size_t at = 0;
+    // With a byte order mark before its ';', the first line would not pass for a comment.
+    size_t at = firstLineStart(text);
     while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
+        const std::string_view line = nextLine(text, at);
         if (line.empty() || line.front() != ';')
             return {};
         if (line == legend) {
@@ -247,7 +295,6 @@
             return header;
         }
         header += std::string(line) + "\n";
-        at = end + 1;
     }
     return {};
 }
